The picture tests switch limited range on but never off again, and no test checks that a brightness setting outlasts the source it was made on. Cover both, including brightness returned to neutral, because the output promises that settings hold for later plays.

The limited range test sets `videoscreen.limitedrange` to true, expects black near 16 and white near 235, and ends there. An output that accepts false for this property but stays in limited range would therefore pass. Brightness has a similar gap. The contract of the play tool says that values hold for the running play and for all later ones, and that a brightness of 50 leaves the picture as it is. A value that reaches the running play but gets lost at the next open would break that promise, and so would a return to 50 that the next play does not follow.

For limited range I extend the existing test, since `levels` already measures both black and white of the green channel and the bounds for the full range are known: black below 6 and white above 249. If setting false had no effect, `restored` would be about 16 and 235, and both new expectations would fail. Today the same fault goes unnoticed because the last measurement is `limited`.

For brightness I write a separate test, because the adjustment has to be measured twice: once on the running play through `settled`, and once after `shown` has opened the clip again. Suppose the plain mean is 80 and the adjusted mean is 130. A second play that forgets the value gives 80, which is 50 away from `adjusted`, and the tolerance is 1. Checking merely that the reopened picture is brighter than the plain one would miss a value that is only partly applied, so I compare it with `adjusted` itself. I first require `adjusted` to exceed `plain` by more than 10, since otherwise a setting without any effect would satisfy the comparison.

The last step sets 50 and opens the clip once more, which must bring the mean back within 1 of `plain`. The measurements use the same clip at the same second, so the frame should be the same and a tolerance of 1 leaves room for rounding. I raise brightness instead of lowering it because `settled` waits for a picture that is not black, and a strongly darkened one could come too close to that.

@@ -64,6 +64,11 @@
     // Limited range maps black to about 16 and white to about 235, each within 4.
     EXPECT_NEAR(limited.first, 16, 4);
     EXPECT_NEAR(limited.second, 235, 4);
+    // Switched off again, the next play must show the full range as at first.
+    ASSERT_TRUE(m_rig->tool->setBoolProperty("videoscreen.limitedrange", false));
+    const auto restored = levels();
+    EXPECT_LT(restored.first, 6);
+    EXPECT_GT(restored.second, 249);
 }
 
 TEST_F(PicturePreferences, ToneMappingAndLuminanceChangeAnHdrPicture)
@@ -142,4 +147,18 @@
     EXPECT_LT(colored, 50);
 }
 
+TEST_F(PicturePreferences, BrightnessHoldsForTheNextPlayUntilItIsTakenBack)
+{
+    make();
+    const double plain = brightness(shown("plain.mp4", 1));
+    m_rig->tool->setBrightness(70);
+    const double adjusted = brightness(m_window->settled());
+    ASSERT_GT(adjusted, plain + 10);
+    // A fresh open must show the same brightness as the play that was running when it was set.
+    EXPECT_NEAR(brightness(shown("plain.mp4", 1)), adjusted, 1);
+    // 50 leaves the picture as it is, for the next play too.
+    m_rig->tool->setBrightness(50);
+    EXPECT_NEAR(brightness(shown("plain.mp4", 1)), plain, 1);
+}
+
 } // namespace
